In the image tests, one failed step does more harm than failing its own test. If the source database cannot be opened, the fixture goes on to use the connection that was never made. If the image cannot be made, the test runs on with empty bytes and fails for misleading reasons. A fatal check in the start-up test leaves the process-wide start-up phase switched on for later tests, and one in the locked-folder test leaves that folder unwritable. A failed step should stop its test with its own error and leave nothing behind for other tests or the clean-up.

The problem is what happens in these tests once something has already gone wrong. On a good run every step succeeds and nothing here matters. A test file earns its keep on the bad run, though, and there the present code can crash, report the wrong cause, or carry its state over into tests that have nothing to do with the failure.

The first weak spot is `Image()`. It returns a `std::string`, so it cannot use the fatal gtest macros, which need a function returning void. It therefore checks `Conn::Open` with `EXPECT_TRUE(conn)`, which records a failure and carries on. The next statement is `(*conn)->ExecScript(...)`. `Conn::Open` gives a `kit::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The likely result is a crash of the whole test binary, which takes the remaining tests down with it.

The end of `Image()` has a quieter version of the same fault. When `MakeImage` fails, the function records the failure and returns `std::string()`. An empty image is valid input that means "do nothing", and the database is then made as usual. So a test that asks for a database starting from the image gets one without the `notes` table, and its later checks fail for a reason that has nothing to do with what they test. A failed script is no better, because the function still goes on to make an image of whatever part of the schema exists.

Take a concrete case: `MakeImage` returns an error. Today the caller receives a string of size 0, and in the start-up test `made.db` is then opened with an empty span. That connection is not one started from an image, so its synchronous setting should be 2 where the test wants `kOff`, which is 0. The log then shows the real error followed by a mismatch that looks like a bug in the start-up logic. With the work done in `SetUp`, the `MakeImage` error is the only failure, and the test body does not run at all.

That is why I move the building into `SetUp`. It returns void, so every step can be an `ASSERT_TRUE`, and gtest skips the body when `SetUp` fails fatally. `Image()` stays as a small accessor for the stored bytes, so the tests that call it keep working as they are. I also assert that the image is not empty, because an empty one that came back as a success would lead to the same misleading run.

The alternative is to keep `Image()` as a builder that returns an empty string early, and to have each caller assert that the result is not empty. That works, but it depends on every present and future test remembering the check. The price of `SetUp` is that a test which needs no image still gets `source.db` and its image built in its temporary folder. The database is tiny and the folder belongs to that one test, so I accept the cost.

The second weak spot is the start-up phase. `BeginStartupWrites()` switches on a mode of the whole process, and a plain `EndStartupWrites()` much further down switches it off. Between the two stands `ASSERT_TRUE(made && existing && without)`, and a failed `ASSERT` returns from the test on the spot. Suppose `without.db` cannot be opened: the test returns, the phase stays on, and any later test in the same process that starts a database from an image gets a connection with synchronous 0 and automatic checkpoints off. Whether that breaks something depends on the order of the tests, which makes such a failure hard to trace.

A small scope class fits here. `StartupPhase` begins the phase in its constructor and ends it in `End()` or, failing that, in its destructor. The test still needs the explicit call, because it checks the state on both sides of that moment. A flag makes sure that `EndStartupWrites` runs once per phase, so I do not have to rely on a second call being harmless. In the failing example above, the destructor now ends the phase before the next test starts.

The position of the object matters. I declare it before the connections, so on an early return they are destroyed first and the phase ends after them. A connection that is gone before the end is a case the program has to handle anyway, and the temporary folder is a member of the fixture, so it still exists when the phase ends and its folder is synced. Ending the phase in a `TearDown` would also work, but it would need a fixture flag for something that only one test uses.

While I am at that assertion, I split it into three. The combined condition says only that one of three opens failed, neither which one nor why. Each `Result` carries its error, so each open can report its own message, as the open in the fixture does.

The third weak spot is the locked folder. The last line of that test gives the owner the write bit back, but `ASSERT_FALSE(conn)` can return before it. That happens exactly when the open unexpectedly succeeds, which is also when the folder probably holds files that cannot be removed without the write bit. No scope class is needed here. A non-fatal `EXPECT_FALSE(conn)`, with the message check run only when there is an error to read, always reaches the restoring line. If the open succeeds, the test still fails, the connection goes out of scope, and the permissions are restored.

No expectation is loosened by any of this. The same conditions are checked, and the changed macros differ only in where the test stops. These paths run only when something fails, so I do not add a test that provokes them. What has to hold is that the suite passes as before, and that the start-up test still sees full syncs and the 1000-page checkpoint right after the explicit `End()`.

@@ -23,27 +23,55 @@
 
 namespace fs = std::filesystem;
 
+// The phase from BeginStartupWrites to EndStartupWrites. It belongs to the whole process: left on,
+// it would change the databases that later tests start from an image. So the destructor ends it
+// where a failed ASSERT leaves the test before End.
+class StartupPhase {
+ public:
+  StartupPhase() { BeginStartupWrites(); }
+  StartupPhase(const StartupPhase&) = delete;
+  StartupPhase& operator=(const StartupPhase&) = delete;
+  ~StartupPhase() { End(); }
+
+  // Ends the phase now; once it has ended, this does nothing.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    EndStartupWrites();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class ImageTest : public ::testing::Test {
  protected:
-  // A database with two tables, an index and rows, made into an image.
-  std::string Image() {
-    // The source file stays in dir_ after the call; the start-up test opens it again as its
-    // already existing database.
+  // Makes a database with two tables, an index and rows into the image that Image() gives. This
+  // is done in SetUp because a failed ASSERT here keeps the test body from running, so no test
+  // goes on with a connection or an image that was never made.
+  void SetUp() override {
+    // The source file stays in dir_ afterwards; the start-up test opens it again as its already
+    // existing database.
     std::string path = dir_.Path("source.db");
     auto conn = Conn::Open(path);
-    EXPECT_TRUE(conn) << conn.error().message();
+    ASSERT_TRUE(conn) << conn.error().message();
     auto st = (*conn)->ExecScript(bg_, R"sql(
       CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL UNIQUE);
       CREATE INDEX notes_title ON notes(title);
       CREATE TABLE "odd ""name""" (v TEXT);
       INSERT INTO notes (title) VALUES ('a'), ('b');
       INSERT INTO "odd ""name""" VALUES ('x');)sql");
-    EXPECT_TRUE(st) << st.error().message();
-    EXPECT_TRUE((*conn)->Close());
+    ASSERT_TRUE(st) << st.error().message();
+    // MakeImage wants the file to itself.
+    ASSERT_TRUE((*conn)->Close());
     auto image = MakeImage(path);
-    EXPECT_TRUE(image) << image.error().message();
-    return image ? *image : std::string();
-  }
+    ASSERT_TRUE(image) << image.error().message();
+    // An empty image is valid input that does nothing, so a test would run on without one.
+    ASSERT_FALSE(image->empty());
+    image_ = *image;
+  }
+
+  const std::string& Image() const { return image_; }
 
   // The span only points into s, so the string has to outlive each use of it.
   static std::span<const unsigned char> Bytes(const std::string& s) {
@@ -62,6 +90,7 @@
   }
 
   testing::fixtures::TempDir dir_{"sqlite-image"};
+  std::string image_;  // set by SetUp
   kit::Context bg_ = kit::Context::Background();
 };
 
@@ -104,14 +133,17 @@
   // SQLite's own numbers for the synchronous setting: 0 is OFF, 2 is FULL.
   constexpr int64_t kOff = 0, kFull = 2;
 
-  BeginStartupWrites();
+  // Declared before the connections, so that on an early return they are gone when the phase ends.
+  StartupPhase phase;
   // Three opens in the same phase: one starts from the image, one finds the file that Image()
   // left, one is given no image. Only the first may run without syncs, as it alone has no earlier
   // data to lose.
   auto made = Conn::Open(dir_.Path("made.db"), {.empty_image = Bytes(image)});
   auto existing = Conn::Open(dir_.Path("source.db"), {.empty_image = Bytes(image)});
   auto without = Conn::Open(dir_.Path("without.db"));
-  ASSERT_TRUE(made && existing && without);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(existing) << existing.error().message();
+  ASSERT_TRUE(without) << without.error().message();
   EXPECT_EQ(sync_mode(**made), kOff);
   // 0 turns automatic checkpoints off, so commits stay in the log during start-up; 1000 pages is
   // SQLite's default.
@@ -138,7 +170,7 @@
   // end; the existing one and the one without an image add nothing.
   EXPECT_EQ(StartupFoldersToSync(), std::vector<std::string>{dir_.Path("")});
 
-  EndStartupWrites();
+  phase.End();
   // The connection is still open and gets its normal settings back in place, without being opened
   // again.
   EXPECT_EQ(sync_mode(**made), kFull);
@@ -205,9 +237,12 @@
   EXPECT_EQ(WriteImageIfMissing(locked + "/app.db", Bytes(image)), root);
   if (!root) {
     auto conn = Conn::Open(locked + "/app.db", {.empty_image = Bytes(image)});
-    ASSERT_FALSE(conn);
-    EXPECT_NE(conn.error().message().find("open sqlite " + locked + "/app.db: "), std::string::npos)
-        << conn.error().message();
+    // Not an ASSERT, which would leave the test before the folder gets its write bit back.
+    EXPECT_FALSE(conn);
+    if (!conn) {
+      EXPECT_NE(conn.error().message().find("open sqlite " + locked + "/app.db: "), std::string::npos)
+          << conn.error().message();
+    }
   }
   // Gives the owner the write bit back, without which entries in the folder could not be removed.
   fs::permissions(locked, fs::perms::owner_all);
